When several audio files are transcribed in one call, progress reports carry in windowId the file's position among the files that loaded, not its position in the list of paths the caller passed. After a file that fails to load, progress for each later file is therefore attributed to the wrong path, while the returned outcomes still follow path order. Make windowId in these reports the index of the path, so that a caller can match live progress to a file and to its outcome. Calls that pass sample arrays must keep the windowId values they get today.

The multi-file transcribeWithResults loads every path, keeps only the successful sample arrays in arrays, and passes that shorter list on for transcription. The comment above the load already admits the consequence: array indices drift from path indices after the first failed load. The merge further down repairs this for the outcomes, because it walks loaded in order and puts each error back in its place. Progress reports get no such repair, since the caller's callback is handed straight to the array version.

The array code tags each report by writing the array's position into windowId, so that a caller can tell which array spoke. That is right for somebody who passed arrays. Somebody who passed paths receives the position in a list that exists only inside this function, and has no means of translating it while the work is running, because the load errors only come back with the final outcomes.

Take paths A, B and C, where B cannot be loaded. arrays is then [A, C]. Progress for A arrives with windowId 0, which happens to be correct, but progress for C arrives with windowId 1, which is B's index. The merged outcomes are A's result, B's error and C's result, so C sits at index 2. A user interface that draws one bar per path would move the bar of the file that failed and leave C's bar still. With the mapping in place, C reports windowId 2 and A still reports 0.

The information needed is small: for each entry in arrays, the index of the path it came from. The load loop is the natural place to record it, because that is where the two numberings part. I therefore walk loaded by index and push to arrays and pathIndices together, which keeps the two lists the same length. For the example above, pathIndices is [0, 2].

One alternative is to pass an empty array for a failed load, so that the positions never drift. That would send audio that does not exist through the decoder and then require its outcome to be thrown away, so I reject it. Another is to give the array version an extra parameter with the tags to use, but those operations are virtual members declared in the header, and widening a public signature for something one caller can do by wrapping its callback is too much. Wrapping stays local to this file.

The wrapper does the same job as the lambda that already exists in the per-array loop: return nullopt without a callback, copy the progress, overwrite windowId, and pass the answer back. Writing that twice invites the two copies to diverge, so I move it into a helper named taggedBy, next to shiftedBy, which does the comparable thing for segments. It takes a function from the incoming windowId to the outgoing one. The array loop supplies a function that ignores its argument and returns position, so array callers see exactly the values they see today. The helper names std::function directly, so I include the functional header rather than rely on another header for it.

The two wrappers nest for files. The inner one, in the array loop, sets the array index, and the outer one turns that index into a path index. The order matters and comes out right, because the outer wrapper is the callback that the inner one calls. The caller's answer travels back through both untouched, so a false that asks the decoding to stop still reaches it for the same array.

An empty callback needs a moment's thought, since the file version will now pass a non-empty function even when the caller gave none. That function returns nullopt, and the per-array loop already gives transcribe a non-empty function that returns nullopt in this situation. The decoding is therefore told the same thing as before.

Progress can arrive from another thread, so the path mapping holds its own copy of pathIndices instead of referring to a local variable. I also check the range before indexing. The array operation is virtual, and a subclass could report a windowId that matches no array; such a value is passed on as it is rather than read past the end of the vector. If every load fails, pathIndices is empty and the merge still returns the errors in path order, because its loop does not change.

A test should use three paths with the middle one unreadable, collect the windowId values under a lock, and expect only 0 and 2, with the error at outcome index 1. A second case with the first path unreadable is useful, because the good file reports 0 today and must report 1. With all files readable the values should equal the path indices, as they do now, and a call with arrays should keep reporting array positions. The callback's return value also deserves a check, since it now passes through one more function for files.

@@ -1,5 +1,6 @@
 // Several arrays or files at once, and one file: all end in the transcription of one array.
 #include <algorithm>
+#include <functional>
 
 #include "MorvaneCore/ArrayExtensions.h"
 #include "MorvaneCore/Logging.h"
@@ -22,6 +23,20 @@
 // a failed outcome slot is stored.
 std::exception_ptr failure(const std::string& message) {
   return std::make_exception_ptr(WhisperError(WhisperError::Case::transcriptionFailed, message));
+}
+
+// Hands progress reports on to `callback` with the windowId that `windowIdFor` gives for the one
+// they came with. The callback's answer is passed back; with no callback the answer is nullopt.
+TranscriptionCallback taggedBy(std::function<int64_t(int64_t)> windowIdFor,
+                               TranscriptionCallback callback) {
+  return [windowIdFor = std::move(windowIdFor), callback = std::move(callback)](
+             const TranscriptionProgress& progress) -> std::optional<bool> {
+    if (!callback) return std::nullopt;
+    // The incoming progress is const, so a copy is tagged and handed on.
+    TranscriptionProgress copy = progress;
+    copy.windowId = windowIdFor(progress.windowId);
+    return callback(copy);
+  };
 }
 
 // Moves the segments of a piece of `samples` samples onto the time line of the recording it was
@@ -96,14 +111,9 @@
                                   segmentDiscoveryCallback())
                       : segmentDiscoveryCallback();
       // Progress reports are tagged with the array's position in windowId, so a caller can tell
-      // which array spoke. With no callback the result is nullopt.
+      // which array spoke.
       TranscriptionCallback progressCallback =
-          [callback, position](const TranscriptionProgress& progress) -> std::optional<bool> {
-        if (!callback) return std::nullopt;
-        TranscriptionProgress copy = progress;
-        copy.windowId = static_cast<int64_t>(position);
-        return callback(copy);
-      };
+          taggedBy([position](int64_t) { return static_cast<int64_t>(position); }, callback);
       // Each child writes only its own slot.
       group.addTask([&, weakSelf, index, position, segmentCallback, progressCallback] {
         const auto self = weakSelf.value();
@@ -151,11 +161,16 @@
   if (stateCallback) stateCallback(TranscriptionState::convertingAudio);
   const double start = absoluteTimeNow();
   // There is one load outcome per path. Only successful sample arrays go on to transcription, so
-  // array indices drift from path indices after the first failed load.
+  // array indices drift from path indices after the first failed load. pathIndices holds, for each
+  // array, the index of the path it was loaded from.
   const auto loaded = AudioProcessor::loadAudio(audioPaths, audioInputConfig().channelMode);
   std::vector<std::vector<float>> arrays;
-  for (const auto& outcome : loaded) {
-    if (const auto* samples = std::get_if<std::vector<float>>(&outcome)) arrays.push_back(*samples);
+  std::vector<int64_t> pathIndices;
+  for (size_t path = 0; path < loaded.size(); ++path) {
+    const auto* samples = std::get_if<std::vector<float>>(&loaded[path]);
+    if (!samples) continue;
+    arrays.push_back(*samples);
+    pathIndices.push_back(static_cast<int64_t>(path));
   }
   const double elapsed = absoluteTimeNow() - start;
   // The recorded time covers loading all files together, not each file.
@@ -164,12 +179,19 @@
                  morvane::NumberText::describe(elapsed));
 
   if (stateCallback) stateCallback(TranscriptionState::transcribing);
-  const auto transcribed = transcribeWithResults(arrays, decodeOptions, callback);
+  // Progress arrives with the index of the array, and the caller is told the index of its path. An
+  // index that belongs to no array is passed on as it is.
+  const auto pathIndexOf = [pathIndices](int64_t index) {
+    const bool known = index >= 0 && index < static_cast<int64_t>(pathIndices.size());
+    return known ? pathIndices[static_cast<size_t>(index)] : index;
+  };
+  const auto transcribed =
+      transcribeWithResults(arrays, decodeOptions, taggedBy(pathIndexOf, callback));
   std::vector<TranscriptionResultsOutcome> merged;
   size_t next = 0;
   // The loop walks paths in order. A failed load keeps its error, and a loaded path takes the next
   // transcription outcome. For example, paths A ok, B failed, C ok give arrays [A, C] and merged
-  // [A result, B error, C result].
+  // [A result, B error, C result]. Progress for C carries windowId 2, its index in merged.
   for (const auto& outcome : loaded) {
     if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
       merged.emplace_back(*error);
